When a picture runs out of memory or its output file cannot be written, the cleaner prints a failure line and counts the failure using code repeated in three branches. Have that reporting defined once, so the message and the failure count cannot drift apart. Output and counts must stay the same.

Three branches do the same job today. The `std::bad_alloc` handler around `run` prints "nubo-clean: <input>: out of memory" and increments `failures_`. `finishWrite` does the same for a write that ran out of memory, and again for a write whose status is not ok, with the status message as the reason. Nothing ties the increment to the print, so a new branch could easily do one without the other, and a change to the line's format has to be made three times.

I want one private member, `countFailure`, that takes the file name and the reason, prints the line and increments `failures_`. The branches then only choose the name and the reason. That choice has to stay with them because it differs: running out of memory names the input, through `writingInput_`, while a failed write names the output, through `writingName_`. The `++failures_` after a false `run` stays as it is, since there `run` has probably printed its own line already and a second one would be wrong.

The reason is a `const char*` and the line goes straight through `std::fprintf`. Joining strings would be shorter to call, but two of the three cases report a failed allocation, and building a `std::string` there could throw again. Printing directly also keeps the order in `finishWrite`: the write's failure comes out first, then the text in `held_`. The message pointer is safe because `written` is a local that outlives the call.

For input `a.jpg` with output `out/a.bmp`, a write that fails with the message "No space left on device" gives "nubo-clean: out/a.bmp: No space left on device" and one more failure, both under the present lines and under the new ones. If the same write runs out of memory, both give "nubo-clean: a.jpg: out of memory" and one more failure. A test worth having makes one output of a batch unwritable and checks that its line appears once, before any held messages, and that the exit status is 1.

@@ -336,8 +336,7 @@
         if (!run(jobs[i], prepared.get())) ++failures_;
       } catch (const std::bad_alloc&) {
         finishWrite();
-        std::fprintf(stderr, "nubo-clean: %s: out of memory\n", jobs[i].input.c_str());
-        ++failures_;
+        countFailure(jobs[i].input, "out of memory");
       }
     }
     finishWrite();
@@ -380,15 +379,20 @@
     const Written written = writing_.get();
     writingKey_.clear();
     if (written.outOfMemory) {
-      std::fprintf(stderr, "nubo-clean: %s: out of memory\n", writingInput_.c_str());
-      ++failures_;
+      countFailure(writingInput_, "out of memory");
     } else if (!written.status.ok()) {
-      std::fprintf(stderr, "nubo-clean: %s: %s\n", writingName_.c_str(),
-                   written.status.message().c_str());
-      ++failures_;
+      countFailure(writingName_, written.status.message().c_str());
     }
     std::fputs(held_.c_str(), stderr);
     held_.clear();
+  }
+
+  // Prints the line of a failure that run did not report itself and counts it.
+  // The line is printed at once, never held back, and no string is built for
+  // it: memory may just have run out.
+  void countFailure(const std::string& file, const char* reason) {
+    std::fprintf(stderr, "nubo-clean: %s: %s\n", file.c_str(), reason);
+    ++failures_;
   }
 
   // Writes bytes to the regular file job.output on a thread of its own while
